The InfluxDB line tests say little about readings that fail. The one failed reading in the table has a plain ASCII error text and always has a unit, and among the reals that cannot be stored only NaN has a case. Please cover error texts with control characters, bytes that are not UTF-8, UTF-8 characters, or content that looks like fields or a number. Also cover failures without a unit or under hostile names and units, and infinite reals. A failure should be shown to keep its series' tags and time, because Telegraf users look for it there.

The table's own failed reading comes from the helper `Failed`, which takes an error text and fixes everything else: the name is `line1/oven/temperature`, the station is 1 and the unit is `degC`. The row that uses it passes `no answer: "0.10.0" \ timed out`, so it exercises quotes and backslashes in a string field. It says nothing about a line break, a stray byte or a missing unit on a failure.

That matters because an error text is the least controlled string in a reading. The header of `InfluxLine` promises that control characters and bytes that are not UTF-8 are written as escapes which read back as text, and it makes that promise for the whole line. If the error field did not honour it, a message with a line feed would split one reading into two broken lines, and Telegraf would lose the failure just when somebody needs it. I expect the function already does the right thing, so this is a matter of pinning the behaviour down.

The first thing I need is a more flexible `Failed`. I give it two more parameters, the name and the unit, with today's values as defaults. The existing call with one argument therefore builds the same reading as before, and a row can now pass an empty unit or a hostile name. A second helper for failures without a unit would repeat the same initialiser for one changed member, so defaults are the simpler choice, and `Reading` already works that way.

Most of the new cases belong in the table, since its parameterised test already compares a parsed line with an expected field. For the error `no answer`, line feed, tab, `after 3 tries`, byte 0x01, the expected string holds a backslash and `n`, a backslash and `t`, and then `\x01` as four ordinary characters. Under the present lines no row passes such an error, so a raw line feed in the error field would go unnoticed. With the new row the same fault fails the test. I use only these three control characters, because I would have to check how a carriage return is spelled before I could expect a form for it.

The byte 0xB0 followed by `C out of range` should come back as `\xB0C out of range`. The literal has to be split after `\xB0`, because C++ would otherwise take the `C` as another hexadecimal digit. Its counterpart is `Ofen 1 °C: no answer`, which is valid UTF-8 and must come back unchanged. Together the two rows catch both an error text that is not escaped at all and one where every byte above 0x7F is escaped.

Two further rows guard the type of the error field. The text `42` must parse as `std::string("42")`, not as a number, and `a=1, b=2i` must remain one string instead of turning into several fields. `FieldValue` is a variant, so comparing it with a string also checks which alternative the reader chose. If the quotes around the error were dropped, the `42` row would fail on the type alone.

Infinities need a different shape. The header says that any real that is not finite comes as the error field, and the table pins the NaN message as `the value is nan, which InfluxDB cannot store`. The matching message for infinity is probably the same sentence with `inf`, but nothing I rely on here promises that wording. I therefore write a separate test that requires exactly one field, named `error`, holding a string that is not empty, and I leave the exact text to the NaN row.

That test runs positive infinity, negative infinity and NaN through each `RealPrecision`. The precision decides how digits are shortened, and a formatting path for `SINGLE` or `SCALED` could plausibly handle these values apart from `DOUBLE`. Nine short combinations cost little. For `TypedValue::Real(infinity, RealPrecision::SINGLE)` there is no check at all at present, whereas the new loop rejects a line that carries `value=inf`, either because the reader refuses it or because the field key is wrong.

The other property worth stating directly is that a failure stays in the series of its values. In InfluxDB the tags identify the series, so an error written with a different set of tags would appear under a separate series, and a query for the oven's temperature would miss it. I compare the parsed tags of a stored value, a failed reading and a NaN for the same name, with an empty unit, with `degC` and with a hostile unit. The comparison is on the vector of pairs, so it covers the order of the tags too. The times are compared as well, since all three readings are built with the same timestamp.

Both of these tests need a parsed point, so I add a small helper, `Parsed`, that reports the reader's reason and the line when parsing fails. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. After a refusal the point may therefore be incomplete, so the test for reals that are not finite asserts the number of fields before it indexes into them, and the series test asserts that the stored point has tags.

The test with exact lines already shows station 7 with `unit=degC` and a quoted error. Clearing the unit and comparing once more gives `kelomr,name=line1/oven/temperature,station=07`, then the error field and the timestamp. This catches an empty `unit=` or a leftover comma in the literal output, independently of the parser.

Finally, the error rows are only as good as the reader that checks them. I add three lines it must refuse: an error without quotes, a bare quote inside an error text, and a closing quote that is escaped and so never closes the string. Its documented rules exclude all of them, because double quotes and backslashes in string fields must be escaped and an unquoted word is neither a number nor a boolean. Production code needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // kelomr's InfluxDB lines read back by a line-protocol reader of the test's
 // own: every reading, hostile names, units and texts included, must parse
 // to the same measurement, tags, field and time, with the field type the
-// tag's type gives.
+// tag's type gives. A failed reading must keep its tags and time as well,
+// and bring back its error text as a string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,19 @@
     return InfluxReading{std::move(name), 1, std::move(unit), std::move(value), "", 1718000000123456789};
 }
 
-// No value but an error text, with a unit, so the unit tag is still expected on a failed reading.
-InfluxReading Failed(std::string error) {
-    return InfluxReading{"line1/oven/temperature", 1, "degC", std::nullopt, std::move(error), 1718000000123456789};
+// No value but an error text. There is a unit by default, so the unit tag is still expected on a
+// failed reading; an empty unit makes a failure in a series without one.
+InfluxReading Failed(std::string error, std::string name = "line1/oven/temperature", std::string unit = "degC") {
+    return InfluxReading{std::move(name), 1, std::move(unit), std::nullopt, std::move(error), 1718000000123456789};
+}
+
+// The point that a line parses to. A line the reader refuses fails the test with the reader's
+// reason, and the point may then be incomplete.
+Point Parsed(const std::string &line) {
+    Point point;
+    std::string why;
+    EXPECT_TRUE(ParseLine(line, &point, &why)) << why << "\n" << line;
+    return point;
 }
 
 class InfluxLineTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -121,9 +132,54 @@
                     std::string("the value is nan, which InfluxDB cannot store")},
         ReadingCase{"failed reading", Failed("no answer: \"0.10.0\" \\ timed out"), "error",
                     std::string("no answer: \"0.10.0\" \\ timed out")},
+        ReadingCase{"an error with control characters", Failed("no answer\n\tafter 3 tries\x01"), "error",
+                    std::string("no answer\\n\\tafter 3 tries\\x01")},
+        ReadingCase{"an error that is not UTF-8",
+                    Failed("\xB0"
+                           "C out of range"),
+                    "error", std::string("\\xB0C out of range")},
+        ReadingCase{"an error with UTF-8 kept", Failed("Ofen 1 °C: no answer"), "error",
+                    std::string("Ofen 1 °C: no answer")},
+        ReadingCase{"an error that looks like fields", Failed("a=1, b=2i"), "error", std::string("a=1, b=2i")},
+        ReadingCase{"an error that looks like a number", Failed("42"), "error", std::string("42")},
+        ReadingCase{"an error without a unit", Failed("no answer", "line1/oven/temperature", ""), "error",
+                    std::string("no answer")},
+        ReadingCase{"an error under hostile tags", Failed("no answer", "01DM00100:4,x=y z\\", "m, s=°C x\\"), "error",
+                    std::string("no answer")},
         ReadingCase{"hostile unit", Reading(TypedValue::Signed(1), "a", "m, s=°C x\\"), "value", int64_t{1}},
         ReadingCase{"hostile name", Reading(TypedValue::Signed(1), "01DM00100:4,x=y z\\"), "value", int64_t{1}},
         ReadingCase{"a tag text as name", Reading(TypedValue::Signed(1), "01DM00100"), "value", int64_t{1}}));
+
+// InfluxDB stores neither infinity nor NaN, whatever precision the real has. Only the field and its
+// type are checked here; the table has the exact text for NaN.
+TEST(InfluxLine, ARealThatIsNotFiniteComesAsAnError) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")}) {
+        for (RealPrecision precision : {RealPrecision::DOUBLE, RealPrecision::SINGLE, RealPrecision::SCALED}) {
+            std::string line = InfluxLine(Reading(TypedValue::Real(value, precision)));
+            Point point = Parsed(line);
+            ASSERT_EQ(point.fields.size(), 1u) << line;
+            EXPECT_EQ(point.fields[0].first, "error") << line;
+            const std::string *text = std::get_if<std::string>(&point.fields[0].second);
+            ASSERT_NE(text, nullptr) << line;
+            EXPECT_FALSE(text->empty()) << line;
+        }
+    }
+}
+
+// The tags name the series, so a failure with other tags than its values would be filed elsewhere.
+TEST(InfluxLine, AFailureStaysInTheSeriesOfItsValues) {
+    for (const char *unit : {"", "degC", "m, s=°C x\\"}) {
+        Point stored = Parsed(InfluxLine(Reading(TypedValue::Real(21.5), "line 1/oven", unit)));
+        Point failed = Parsed(InfluxLine(Failed("no answer", "line 1/oven", unit)));
+        Point notFinite = Parsed(InfluxLine(Reading(TypedValue::Real(std::nan("")), "line 1/oven", unit)));
+        ASSERT_FALSE(stored.tags.empty()) << "unit: " << unit;
+        EXPECT_EQ(failed.tags, stored.tags) << "unit: " << unit;
+        EXPECT_EQ(notFinite.tags, stored.tags) << "unit: " << unit;
+        EXPECT_EQ(failed.time, stored.time) << "unit: " << unit;
+        EXPECT_EQ(notFinite.time, stored.time) << "unit: " << unit;
+    }
+}
 
 TEST(InfluxLine, OneReadingAsTelegrafExpectsIt) {
     // Station 7 shows the zero padding to two digits, and the exact text fixes the tag order:
@@ -137,6 +193,10 @@
     EXPECT_EQ(InfluxLine(reading),
               "kelomr,name=line1/oven/temperature,station=07,unit=degC error=\"RC_LINK_ERROR: no answer\" "
               "1718000000000000000");
+    // Without a unit the failure has no unit tag at all, not an empty one.
+    reading.unit.clear();
+    EXPECT_EQ(InfluxLine(reading),
+              "kelomr,name=line1/oven/temperature,station=07 error=\"RC_LINK_ERROR: no answer\" 1718000000000000000");
 }
 
 // The reader must refuse what line protocol refuses, or the table above
@@ -151,6 +211,9 @@
              "kelomr,name=a value=-1u 1",    // a negative unsigned integer
              "kelomr,name=a value=nan 1",    // not a number
              "kelomr,name=a value=\"open 1", // a string never closed
+             "kelomr,name=a error=down 1",   // an error without quotes
+             "kelomr error=\"a\"b\" 1",      // a bare quote inside an error
+             "kelomr error=\"a\\\" 1",       // an error whose closing quote is escaped
              "kelomr,name=a value=1 1 2",    // two timestamps
              "kelomr,name=a value=1\n 1",    // a line break
              "kelomr,name=a  value=1 1",     // an empty field key
